The folder list tests check rows and signals piecemeal: a count, then single positions, then whether one path is present. This leaves gaps. No check of the subfolder rows covers the paths behind "A" and "b", the rebuild test would miss a lost or doubled row, and the dialog test trusts that the last row is "c". A wrong number of signals also fails without saying which folders were announced. Please have these tests state the expected rows and announced folders as complete lists, and pick rows by folder. No existing check may get weaker.

The fixture reads the list back through two members. `texts` collects the text of each row, and `itemFor` walks the rows until `DirectoryListBox::itemPath` matches a given path. There is no way to get all the paths at once, so a test that cares about paths has to write its own loop or settle for asking about one folder. That missing reading is what makes several checks indirect.

The test of ancestors and subfolders shows this best. It asserts that `list.count()` equals `ancestors.size() + 3`, loops over the ancestors to compare their paths by index, and then compares the texts of the remaining rows with "A", "b" and "c". The number 3 needs a comment to explain it, and the expected content of the list is spread over three statements.

It also leaves a gap. Suppose the temporary folder is "/tmp/t". The ancestors are then "/", "/tmp" and "/tmp/t", so the list has six rows. The loop compares the paths of rows 0 to 2, while rows 3 to 5 are checked by text alone. If the row with the text "b" carried the path "/tmp/t/A", these checks would still pass, although the row stands for the wrong folder.

My answer is a function `pathsOf` that returns the path of each row from the top down. The test then makes one comparison: the ancestors followed by `root + "/A"`, `root + "/b"` and `root + "/c"`. For "/tmp/t" the expected value is a list of six paths, and the wrong path in the example makes the fifth element differ. An extra row, such as one for the hidden folder, fails the same comparison, so the separate count becomes redundant.

I keep the check of the texts after the ancestors, because a path does not prove what the user reads. The check that the first row reads "/" stays for the same reason. The comparison of paths is an `ASSERT_EQ`, as the count is today, because the following line dereferences `list.item(0)` and should not run on a list that is already wrong.

The climb that builds the ancestors is awkward as well. It is a `for` with an initialiser, no condition and no step, and a `break` inside that carries the real condition. The body always runs once before `cdUp` is asked, which is exactly what `do`/`while` expresses. With "/tmp/t" both forms prepend "/tmp/t", "/tmp" and "/" and stop when `cdUp` returns false, so the resulting list is the same.

The signal checks have the same shape as the row checks. The double-click test asserts `changed.size()` to be 2 and then reads `changed[0][0]` and `changed[1][0]`. If the single click also announced the folder without opening it, the failure would report 3 against 2 and stop there, without naming the folder that was announced too often. The double index also makes the reader work out which level is the signal and which is its argument.

I therefore want a function `announced` that turns the spy into a `QStringList`, one folder for each signal in order. The double-click test expects `root + "/c"` followed by `root`, which fixes the number, the order and the values together. With the stray signal from above, the failure prints the complete sequence. In the test that refuses what is no folder, the expected value is an empty list, which is as strict as a size of 0 and names any folder that does slip through.

The rebuild test asks only about the new folder: `itemFor` returns null before `rebuild` and something other than null after it. A `rebuild` that dropped "b" or listed "c" twice would pass both checks. I take the paths before the folder is made, require them unchanged until `rebuild` runs, and then require the same paths followed by `root + "/new"`. The name "new" sorts after "c", so it belongs at the end. The check that the open folder stays `root` is untouched.

The dialog test selects a row by `inDialog->count() - 1` and explains in a comment that this is "c". If another subfolder sorting after "c" ever joins the tree, Enter goes to that one, and the comment is quietly false. Selecting by path removes the assumption. The test has its own `DirectoryListBox` inside the dialog, though, and today's `itemFor` reads only the fixture's `list`.

That decides where the helpers live. I make `textsOf`, `pathsOf` and `itemFor` free functions in the anonymous namespace that take the list as a parameter, so both lists can use them. The alternative is to keep members and add variants for the dialog, but that duplicates the reading for the sake of one test. Free functions beside members of the same name are no good either, because the member would hide the free function inside a `TEST_F` body. So the members go, and each call names the list it reads.

With `pathsOf` in place, `itemFor` needs no loop of its own: it looks up the index of the path and asks the list for that row. The edge case is a missing path. `indexOf` then returns -1, and `QListWidget::item` returns null for a row that does not exist, so the null result is preserved. I note this in a comment, since it is the one step that is not obvious. The cast to `int` is there because the index type of the Qt containers is wider in Qt 6. The dialog test also asserts that the row exists before it selects it, as the double-click test does.

I considered a custom matcher for rows, but plain `QStringList` comparison is enough, and the file already compares string lists with `EXPECT_EQ`. The comment at the top of the file has to change too, because it says that `texts` and `itemFor` read the rows back. It should name the new functions and say why whole lists are compared.

These expectations stay within what the widget promises. `DirectoryListBox` documents that the open folder stands under all its ancestors with its subfolders below, and that `rebuild` lists those subfolders anew. The paths of "A" and "b" should follow the same pattern as `root + "/c"`, which the tests already look up. The widget itself needs no change, and nothing outside these tests is affected. The point to watch in review is that each dropped check is implied by the list comparison that replaces it.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder list against a real temporary tree. SetUp builds the tree, opens its top folder
- * and shows the list, since the mouse and key events need a window on screen; texts and itemFor
- * then read the rows back. Spies on directoryChanged tell opening a folder apart from merely
- * listing it. The last test links a drive box and sends a choice through it.
+ * and shows the list, since the mouse and key events need a window on screen. textsOf and pathsOf
+ * read all rows back at once, so that a test can compare the whole list; itemFor finds the row of
+ * one folder. Spies on directoryChanged, read through announced, tell opening a folder apart from
+ * merely listing it. The last test links a drive box and sends a choice through it.
  */
 #include "platform/qt/DirectoryListBox.h"
 #include "platform/qt/DriveComboBox.h"
@@ -40,46 +41,60 @@
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
+};
 
-    QStringList texts() const
-    {
-        QStringList out;
-        for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
-        return out;
-    }
+// The text of each row, from the top down.
+QStringList textsOf(const DirectoryListBox& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
+    return out;
+}
 
-    QListWidgetItem* itemFor(const QString& path) const
-    {
-        // Null means no row has that path, which the rebuild test uses to show that a folder is
-        // not listed.
-        for (int i = 0; i < list.count(); ++i)
-            if (DirectoryListBox::itemPath(list.item(i)) == path) return list.item(i);
-        return nullptr;
-    }
-};
+// The folder each row stands for, from the top down.
+QStringList pathsOf(const DirectoryListBox& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i) out << DirectoryListBox::itemPath(list.item(i));
+    return out;
+}
+
+// The row that stands for path, or null when there is none.
+QListWidgetItem* itemFor(const DirectoryListBox& list, const QString& path)
+{
+    // For a missing path indexOf gives -1, and item answers that with null.
+    return list.item(static_cast<int>(pathsOf(list).indexOf(path)));
+}
+
+// The folder each directoryChanged signal carried, in the order they were sent.
+QStringList announced(const QSignalSpy& changed)
+{
+    QStringList out;
+    for (const QList<QVariant>& arguments : changed) out << arguments.at(0).toString();
+    return out;
+}
 
 } // namespace
 
 TEST_F(DirectoryListBoxTest, ShowsTheAncestorsThenTheVisibleSubfoldersInNameOrder)
 {
+    // Climbs until cdUp fails at the root: "/tmp/t" gives "/", "/tmp", "/tmp/t".
     QStringList ancestors;
-    // Climbs until cdUp fails at the root: "/tmp/t" gives "/", "/tmp", "/tmp/t".
-    for (QDir d(root);;) {
-        ancestors.prepend(d.absolutePath());
-        if (!d.cdUp()) break;
-    }
-    // The three are "A", "b" and "c".
-    ASSERT_EQ(list.count(), ancestors.size() + 3);
-    for (int i = 0; i < ancestors.size(); ++i) EXPECT_EQ(DirectoryListBox::itemPath(list.item(i)), ancestors[i]);
+    QDir folder(root);
+    do {
+        ancestors.prepend(folder.absolutePath());
+    } while (folder.cdUp());
+    // The whole list at once: ".hidden" and "afile" must not be among the rows.
+    ASSERT_EQ(pathsOf(list), (ancestors + QStringList{root + "/A", root + "/b", root + "/c"}));
     EXPECT_EQ(list.item(0)->text(), "/");
-    EXPECT_EQ(texts().mid(ancestors.size()), (QStringList{"A", "b", "c"}));
+    EXPECT_EQ(textsOf(list).mid(ancestors.size()), (QStringList{"A", "b", "c"}));
     EXPECT_EQ(DirectoryListBox::itemPath(list.currentItem()), root) << "the open folder is the current entry";
 }
 
 TEST_F(DirectoryListBoxTest, DoubleClickAndEnterOpenAnEntryAndTellOnce)
 {
     QSignalSpy changed(&list, &DirectoryListBox::directoryChanged);
-    QListWidgetItem* c = itemFor(root + "/c");
+    QListWidgetItem* c = itemFor(list, root + "/c");
     ASSERT_NE(c, nullptr);
     list.scrollToItem(c);
     QCoreApplication::processEvents(); // item views lay out their items later
@@ -88,18 +103,16 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(list.directory(), root + "/c");
-    EXPECT_TRUE(texts().endsWith("deeper"));
+    EXPECT_TRUE(textsOf(list).endsWith("deeper"));
 
     // Up again by keyboard: the temp folder is an ancestor entry now.
-    list.setCurrentItem(itemFor(root));
+    list.setCurrentItem(itemFor(list, root));
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(list.directory(), root);
 
     // One signal for the double-click and one for Enter; the single click that precedes the
     // double-click must add none.
-    ASSERT_EQ(changed.size(), 2);
-    EXPECT_EQ(changed[0][0].toString(), root + "/c");
-    EXPECT_EQ(changed[1][0].toString(), root);
+    EXPECT_EQ(announced(changed), (QStringList{root + "/c", root}));
 }
 
 TEST_F(DirectoryListBoxTest, RefusesWhatIsNoFolderAndIgnoresTheOpenOne)
@@ -110,16 +123,18 @@
     // The path comes down to root, already open, so the call succeeds without a signal.
     EXPECT_TRUE(list.setDirectory(root + "/A/.."));
     EXPECT_EQ(list.directory(), root);
-    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(announced(changed), QStringList());
 }
 
 TEST_F(DirectoryListBoxTest, RebuildListsANewFolderWithoutOpeningIt)
 {
+    const QStringList before = pathsOf(list);
     QDir(root).mkdir("new");
     // Still the old rows: a folder made on disk shows up only after rebuild.
-    EXPECT_EQ(itemFor(root + "/new"), nullptr);
+    EXPECT_EQ(pathsOf(list), before);
     list.rebuild();
-    EXPECT_NE(itemFor(root + "/new"), nullptr);
+    // "new" sorts after "c", so it joins at the end and the other rows stay as they were.
+    EXPECT_EQ(pathsOf(list), (before + QStringList{root + "/new"}));
     EXPECT_EQ(list.directory(), root);
 }
 
@@ -136,7 +151,9 @@
     dialog.show();
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     inDialog->setFocus();
-    inDialog->setCurrentRow(inDialog->count() - 1); // "c"
+    QListWidgetItem* c = itemFor(*inDialog, root + "/c");
+    ASSERT_NE(c, nullptr);
+    inDialog->setCurrentItem(c);
     // A dialog presses its default button when the focused widget lets Enter through, so the list
     // has to consume the key.
     QTest::keyClick(inDialog, Qt::Key_Enter);
